Filling a polygon looks at every one of its edges again for every pixel row of the filled area. The work is therefore rows times edges, even though most rows of a finely divided curve are crossed by only a few edges. A polygon with many points that is also tall, or of which only some rows are visible, pays for edges that have nothing to do with the row being filled. Make the cost of a row depend on the edges that cross it. Both fill rules must mark exactly the same pixels as today.

MarkPolygonFill clears `crossings` at the start of each row and then walks over all n points to rebuild it. For each pair of neighbouring points it discards a horizontal edge, works out which end is the top, and tests whether row y lies between the two ends. Only an edge that passes this test gets a numerator and a denominator. Everything before that row test gives the same answer on each row, yet all of it is repeated.

The waste grows with the shape. Take a closed convex outline of 1000 points whose box covers 600 rows. The present loop makes 600,000 edge visits, although each row has at most two crossings on such an outline. The canvas builds its mask from the points' bounds intersected with the target's clip, so the box may also cover only a few rows of a large polygon. Edges that lie wholly above or below those rows are still tested on each of them.

The cure is the usual active edge list. Each edge is prepared once, and the edges are ordered by the first row of the box that they cross. The row loop then keeps `crossings` from one row to the next: it drops the edges that have ended, takes in the edges that begin on this row, and moves the remaining ones down by one row. An edge that never meets the rows of the box is rejected once, during preparation.

Moving an edge down can be done exactly. The present numerator is top.X * dy + (y - top.Y) * (bottom.X - top.X), and the denominator dy does not depend on y. Going from y to y + 1 therefore adds exactly bottom.X - top.X to the numerator. Adding that difference once per row gives the same integers that the formula gives. A floating-point slope would be the other obvious way to step, but it would accumulate rounding and break the promise in the comment above Crossing, that pixels on an edge are decided the same way whichever end the edge starts from.

I keep Crossing as the single record and give it the step, the first row and the end row. A separate edge type holding a crossing would also work, but both fill rules would then have to reach through it, for no gain. With the extra fields in Crossing, its comparison, MarkPixelsBetween and both fill-rule loops can stay as they are. Only the comment above the struct has to change, because the record now describes an edge together with its place on the current row.

Preparation needs care with the bounds. The present test skips a row when y < top.Y or y >= bottom.Y, so an edge owns its top row but not its bottom row. The first row must be the larger of top.Y and the box's top, and the edge is skipped when that row is not below both bottom.Y and the box's bottom. This one condition also rejects horizontal edges, because their top and bottom rows are equal. An empty box accepts no edge at all. In the row loop, an edge has to leave as soon as its end row is less than or equal to y, and this must happen before anything is marked.

A small triangle shows that the result is unchanged. For the points (0, 0), (4, 0) and (0, 4), the present code tests three edges on each row from 0 to 4 and finds the right-hand numerators 16, 12, 8 and 4 over 4 on rows 0 to 3. That fills up to columns 4, 3, 2 and 1, exclusive, starting from column 0, and row 4 has no crossing. The new code prepares two edges, starts the slanted one at 16 with a step of -4, and reaches the same four numerators by addition. Both edges have end row 4, so they are dropped before row 4 marks anything.

Clipping at the top is the case where stepping could go wrong, because an edge may begin far above the box. Take an edge from (0, -10) to (7, 11) with the box starting at row 0. The present formula gives 70/21 on row 0 and 77/21 on row 1. The prepared edge must therefore start at 70, not at its own top point, and its step of 7 then gives 77. Calculating the starting numerator with the same formula at the first visible row takes care of this.

The crossings still have to be in order from left to right on each row. That order can only change where an edge begins or where two edges cross, because removing ended edges leaves the others in place. I therefore check whether the list is sorted and sort it only when it is not. Crossings at the same X may end up in either order, which does no harm: the run between them is empty, and the winding sum after both is the same.

Tests should compare the marked pixels with those of a straightforward per-row calculation, under both fill rules. The useful shapes are a self-crossing star, a polygon with horizontal edges, one with repeated points, and one whose box cuts off rows at the top and the bottom. Reversing the order of the points should also leave the filled pixels unchanged.

@@ -8,12 +8,16 @@
 namespace gadrix::raster {
 namespace {
 
-// Where an edge crosses a row: at X = Numerator / Denominator exactly (Denominator > 0), so that
-// pixels on an edge are decided the same way whichever end the edge starts from.
+// An edge and where it crosses the current row: at X = Numerator / Denominator exactly
+// (Denominator > 0), so that pixels on an edge are decided the same way whichever end the edge
+// starts from.
 struct Crossing {
   std::int64_t Numerator;
   std::int64_t Denominator;
-  int Direction;  // +1 for an edge going down, -1 going up
+  int Direction;      // +1 for an edge going down, -1 going up
+  std::int64_t Step;  // what Numerator gains from one row to the next
+  int FirstRow;       // the first row of the box that the edge crosses
+  int EndRow;         // the row of the edge's lower end, which it no longer crosses
   bool operator<(const Crossing& other) const {
     return static_cast<long double>(Numerator) * other.Denominator <
            static_cast<long double>(other.Numerator) * Denominator;
@@ -28,6 +32,28 @@
 // The first pixel at or right of the crossing: ceil(X).
 int FirstPixelAtOrAfter(const Crossing& C) {
   return static_cast<int>(-FloorDiv(-C.Numerator, C.Denominator));
+}
+
+// The polygon's edges that cross rows of Box, each placed on the first row it crosses there, in
+// the order of those rows. Horizontal edges cross no row.
+std::vector<Crossing> FirstCrossings(const std::vector<TPoint>& Points, const TRect& Box) {
+  const std::size_t n = Points.size();
+  std::vector<Crossing> edges;
+  for (std::size_t i = 0; i < n; ++i) {
+    const TPoint a = Points[i], b = Points[(i + 1) % n];
+    const bool down = a.Y < b.Y;
+    const TPoint top = down ? a : b, bottom = down ? b : a;
+    const int first = std::max(top.Y, Box.Top);
+    if (first >= std::min(bottom.Y, Box.Bottom)) continue;
+    // X = top.X + (first - top.Y) * dx / dy, and one row further down dx / dy more.
+    const std::int64_t dx = std::int64_t{bottom.X} - top.X;
+    const std::int64_t dy = std::int64_t{bottom.Y} - top.Y;
+    const std::int64_t numerator = std::int64_t{top.X} * dy + (std::int64_t{first} - top.Y) * dx;
+    edges.push_back({numerator, dy, down ? 1 : -1, dx, first, bottom.Y});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const Crossing& a, const Crossing& b) { return a.FirstRow < b.FirstRow; });
+  return edges;
 }
 
 void MarkPixelsBetween(TShapeMask& Mask, int Y, const Crossing& From, const Crossing& To) {
@@ -45,25 +71,17 @@
 }
 
 void MarkPolygonFill(TShapeMask& Mask, const std::vector<TPoint>& Points, TFillRule Rule) {
-  const std::size_t n = Points.size();
-  if (n < 3) return;
+  if (Points.size() < 3) return;
   const TRect box = Intersect(Mask.Box(), PointsBounds(Points));
-  std::vector<Crossing> crossings;
+  const std::vector<Crossing> edges = FirstCrossings(Points, box);
+  auto next = edges.begin();
+  std::vector<Crossing> crossings;  // those of row y, from left to right
   for (int y = box.Top; y < box.Bottom; ++y) {
-    crossings.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const TPoint a = Points[i], b = Points[(i + 1) % n];
-      if (a.Y == b.Y) continue;
-      const bool down = a.Y < b.Y;
-      const TPoint top = down ? a : b, bottom = down ? b : a;
-      if (y < top.Y || y >= bottom.Y) continue;
-      // X = top.X + (y - top.Y) * (bottom.X - top.X) / (bottom.Y - top.Y)
-      const std::int64_t dy = std::int64_t{bottom.Y} - top.Y;
-      const std::int64_t numerator =
-          std::int64_t{top.X} * dy + (std::int64_t{y} - top.Y) * (std::int64_t{bottom.X} - top.X);
-      crossings.push_back({numerator, dy, down ? 1 : -1});
-    }
-    std::sort(crossings.begin(), crossings.end());
+    std::erase_if(crossings, [y](const Crossing& c) { return c.EndRow <= y; });
+    for (; next != edges.end() && next->FirstRow == y; ++next) crossings.push_back(*next);
+    // The order changes only where edges begin or cross each other.
+    if (!std::is_sorted(crossings.begin(), crossings.end()))
+      std::sort(crossings.begin(), crossings.end());
     if (Rule == TFillRule::Alternate) {
       for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
         MarkPixelsBetween(Mask, y, crossings[i], crossings[i + 1]);
@@ -74,6 +92,7 @@
         if (winding != 0) MarkPixelsBetween(Mask, y, crossings[i], crossings[i + 1]);
       }
     }
+    for (Crossing& c : crossings) c.Numerator += c.Step;
   }
 }
 
